The help screen translates its rules and divides them into pages once, when it is set up. If the player chooses another language after that, reopening the help still shows the rules in the old language, with the old page breaks and the old number of pages. Please make the help appear in the language that is current at the moment it is opened, with page breaks, page count and page arrows that fit the translated text. It should still open at its first page, and with an unchanged language it should look as it does today.

The cause is stated in the code itself. `Text()` translates the strings while it puts the text together, but only `Init` calls it and keeps the result in `pages`. `Init` runs its body once, and `Show` merely sets `currentPage` to 0 and calls `LayOut`, which takes its text from `pages`. The comment in `Init` justifies this by saying that the text never changes, while the comment in `Text()` admits that a language chosen later does not reach a screen that is already set up. Both the pages and `lastPage` therefore go stale.

The right moment to refresh is `Show`. It already resets everything that must not survive from the last visit, and it does so before `AFramedWnd::Show` opens the screen. Translating again inside `LayOut` would be worse, because `LayOut` also runs whenever a page is turned, and new page breaks in the middle of reading could move the text under the player. A language change made while the help stays open thus takes effect at the next opening, which is what the request asks for.

Splitting needs the clip in the same state as in `Init`: sized and styled, but without text from an earlier page. `LayOut` can already produce that state, because it returns early when `currentPage` is not below the number of pages. So `Show` empties `pages` first and calls `LayOut`; with `currentPage` at 0 the test is 0 >= 0, and the clip is left ready but blank. Then the rules are split, and a second `LayOut` puts the first page in. This is the same two-pass sequence that `Init` uses. Without the clearing, the split would start from a clip that already holds a page, and I would have to check whether `SplitIntoPages` tolerates that.

Both places need the split and the index of the last page, so I put these two steps into one small function, `SplitRules`, in the anonymous namespace. It fills the vector it is given and returns the size less one. It only needs the clip, the vector and the public static `Text()`, so the class declaration can stay as it is. `Init` keeps its own split, because `pages` and `lastPage` are public members and code may well read them before the first `Show`.

Take an example where the rules fill four pages at set-up and the language chosen later needs five. Under the present lines, reopening leaves `pages` with its four old entries and `lastPage` at 3, so the first page appears in the old language and the fifth page of the new text does not exist. Under the new lines, `pages` gets five entries in the new language and `lastPage` becomes 4. In the opposite direction, from five pages to four, `lastPage` drops from 4 to 3, so the next-page arrow has no empty page to lead to.

The order inside `Show` matters. `lastPage` has to be set before the second `LayOut`, since the page number is probably written from it, and before `UpdatePageButtons`, which decides from it whether the next-page arrow shows. Both hold when the split comes directly after the first `LayOut`. The button placement, `SetFrame(0)` and the base call follow as before.

The price is one more translation and split at each opening, even when the language is the same. I could avoid it by remembering the text or the language of the last split, but that needs another member for a saving that probably goes unnoticed on a screen opened by hand. With the same language, the same text goes through the same clip size and style, so the pages come out the same. The comments that describe the pages as fixed after `Init` have to change too.

A test should set up the screen in one language, switch to another, call `Show`, and check that `pages` equals what a freshly initialised screen gives in the second language. It should also check that `lastPage` is one less than the page count and that `currentPage` is 0. A second case should call `Show` twice without a switch and expect identical pages, which pins down that the repeated split starts from a clean clip.

@@ -15,7 +15,8 @@
 namespace {
 
 // Builds the rules text and shows it one page at a time. The text is translated and split into
-// pages once, in Init; after that only currentPage changes. Wheel, keys and arrow buttons all end
+// pages in Init and again at every Show, so that the help opens in the language chosen by then;
+// while the screen is open only currentPage changes. Wheel, keys and arrow buttons all end
 // in GoToPage, which clamps the page, sets the arrows' visibility, lays the page out and redraws.
 // LayOut reads currentPage and pages, so both must be set before it can show anything. Init has to
 // run before the other handlers, as they use the clips and buttons it creates.
@@ -57,12 +58,21 @@
 constexpr const char* kTrying = N_("Trying all the games will keep you amused for a while.");
 constexpr const char* kHaveFun = N_("Have fun !!!");
 
+// Fills `pages` with the rules in the language chosen now, split to fit the clip, and returns the
+// index of the last page. The clip must be sized and styled, and hold no text yet.
+int32_t SplitRules(AClipText& clip, std::vector<std::string>& pages) {
+  pages = SplitIntoPages(clip, AHelpWnd::Text(), AClipText::kJustify);
+  // An index, not a count: four pages give 3.
+  return static_cast<int32_t>(pages.size()) - 1;
+}
+
 }  // namespace
 
 // Paragraphs start with four spaces and end with " \n \n"; the last line is centred.
 std::string AHelpWnd::Text() {
-  // The strings are translated here, while the text is put together. Init keeps the resulting
-  // pages, so a language chosen later does not reach a screen that is already set up.
+  // The strings are translated here, while the text is put together. The screen keeps the resulting
+  // pages while it is open; a language chosen after Init reaches them at the next Show, which puts
+  // the text together again.
   std::string text;
   for (const char* paragraph : kParagraphs) text += std::string("    ") + lang::Tr(paragraph) + " \n \n";
   text += std::string("    ") + lang::Tr(kDemo) + " \n";
@@ -124,12 +134,10 @@
   auto number = std::make_unique<AClipText>(PageNumberAppearance(), 0, 0, 0, 0);
   pageNumber = number.get();
   currentPage = 0;
-  // Sizes and styles the text's clip for the split. The text and the clip's size never change, so neither do the
-  // pages.
-  LayOut();
-  pages = SplitIntoPages(*helpText, Text(), AClipText::kJustify);
-  // An index, not a count: four pages give 3.
-  lastPage = static_cast<int32_t>(pages.size()) - 1;
+  // Sizes and styles the text's clip for the split. The clip's size never changes, but the text follows the
+  // language, so Show splits it again.
+  LayOut();
+  lastPage = SplitRules(*helpText, pages);
   // The second pass finds the pages filled in and puts the first one into the clips.
   LayOut();
   Adopt(std::move(text));
@@ -149,8 +157,8 @@
   helpText->shadow = true;
   helpText->penX = 0;
   helpText->stopped = true;
-  // On Init's first pass pages is still empty (0 >= 0), so the work stops here with the help clip
-  // sized and styled but without text.
+  // On the first pass of Init and of Show pages is empty (0 >= 0), so the work stops here with the
+  // help clip sized and styled but without text, ready for the split.
   if (currentPage >= static_cast<int32_t>(pages.size())) return;
   helpText->SetText(pages[static_cast<size_t>(currentPage)], AClipText::kJustify, 0);
 
@@ -181,10 +189,17 @@
   SetClipVisible(nextPageButton, currentPage != lastPage);
 }
 
-// The page, its layout and the arrows are reset before the base class shows the screen, so a page
-// left open last time does not appear again.
+// The text, the page, its layout and the arrows are reset before the base class shows the screen, so
+// neither a page left open last time nor a language chosen before the current one appears again.
 void AHelpWnd::Show(OEngine** slot) {
   currentPage = 0;
+  // Without pages LayOut only prepares the clip, as on Init's first pass: the split must not start
+  // from a clip that still holds a page.
+  pages.clear();
+  LayOut();
+  // Another language may need more or fewer pages, so lastPage is set before the number and the
+  // arrows are.
+  lastPage = SplitRules(*helpText, pages);
   LayOut();
   Place(yesButton, (width - yesButton->width) / 2, height - yesButton->height - kOkBottomMargin, kOkDepth);
   helpText->SetFrame(0);
